A session's columns are described in two distant forms today: a long SQL string that selects them, and reading code that picks them out again by number. A comment has to warn that both must change together. Nothing catches a mismatch: a column inserted in the middle silently puts every later value into the wrong field of the summary.

Please make each session column stated once, with its SQL and its destination side by side, and let the session queries and the reading of their rows both follow from that. The results callers get must stay exactly as they are.

The session queries here start from one string constant, kSummaryColumns, which holds the whole SELECT list and the FROM clause. SummaryOf then turns a result row into a SessionSummary by column number. It reads column 0 as the id, columns 1 to 12 through an array of string pointers, and columns 13 to 16 by four separate getColumn calls. The two halves agree only because someone counted correctly.

The weakness is that nothing checks this agreement. The SQL is opaque text to the compiler, and SQLite converts values freely: getString on an integer column gives its digits, and getInt on a text column gives whatever leading number the text has. A shifted list is therefore still a valid query with valid reads, and the only safeguards are the comments at the top of the source, above the constant and inside SummaryOf.

Here is a concrete case. Take a session with id 42, backup_sha256 beginning "9f3c", changes 3, two procedures, one error event and bench "north". With the present lines SummaryOf gives changes 3, procedures 2, errors 1 and bench "north", which is right.

Now suppose somebody inserts one more column after s.sub in the string and forgets the reader. The list has 18 columns, and every read from column 7 on is off by one. The identity field receives the new column, changes is read from the hash and becomes 9, procedures becomes 3, errors becomes 2, and bench becomes the text "1". No exception is thrown, because all the numbers that SummaryOf asks for still exist. The session list would simply show wrong data.

So I want the SQL expression and the destination member to sit in one entry of one table. kSummaryColumns becomes an array of SessionColumn, where each entry pairs the SQL text with a pointer to a SessionSummary member. The select list is built by walking the array, and the row is read by walking the same array, so the position of a column is simply its place in the table. In the example above, inserting an entry after the one for s.sub moves the later expressions and the later reads together, and the other fields keep their correct values.

The members have three types: the id is int64_t, the three counts are int, and the rest are std::string. I hold the member pointer in a std::variant over those three pointer types and let std::visit choose among three small ReadInto overloads. These overloads call getInt64, getInt and getString, the same getters that SummaryOf uses today for the same fields, so the conversions do not change. A pointer to a member of any other type does not fit the variant, so such an entry fails to compile until somebody decides how that type is read.

I considered looking columns up by name instead, with an alias for each expression in the SQL. That removes the numbers, but each name would then stand twice, once in the string and once in the reader, and a misspelt one would show up only when the query runs. I also considered an enum of column positions. It gives the numbers names, but it is a third list that has to follow the order of the other two. The table is the only one of these options that leaves a single place to get right.

A plain function pointer or lambda in each entry would also work in place of the variant. It would repeat the getter call seventeen times, though, and an entry could then read into a member with the wrong getter. With a member pointer, the type of the member decides the getter, and the table stays a list of pairs that is easy to scan.

SelectSessions takes the clauses that follow the FROM and returns the complete statement text. Four places need it: Page with kFilter, Session with its id condition, ReadIn with the hash condition and its limit, and RadioSessions with the identity condition. Each of them now builds a std::string by appending its clause to kSummaryColumns, which can no longer work once the constant is an array. Their clauses, and the parameters bound to them, stay exactly as they are.

I keep the seventeen expressions word for word and in their present order. The COALESCE wrappers matter, because they are what turns a NULL port or bench into "", and s.outcome stays without one, as it is now. The two COUNT subqueries still refer to the alias s, so SelectSessions must emit FROM sessions s after the list. The generated text is the same as the present one, character for character. The program has a test that reads the query plans, and since the tables, conditions and ordering are the same, I expect the plans to be the same as well.

The cost is small. Today each call already allocates a string and copies the long constant into it, and building the list from seventeen pieces adds a few appends to that. Preparing the statement should dominate either way. Reading a row adds a variant dispatch per column, next to a getter call that copies text for most of them. I see no reason to keep a prebuilt string around, and the table itself is constexpr, so it needs no initialisation at run time.

What the table does not guarantee is completeness or sense. A new member of SessionSummary without an entry keeps its default value, and an entry can still pair an expression with the wrong member of a matching type, for example s.model with the sub field. The second mistake is at least visible on a single line. Catching either by machine would need more machinery than seventeen entries deserve, so I leave that to review and tests.

The comments need to follow. The description at the top of the source says that the column list and the indices must change together, and that stops being true, so it should say that both the query and the reading come from the table. The comment listing what each index means goes away with the indices, and the one inside SummaryOf about matching the order of the texts array goes with that array. The header <variant> becomes a direct include.

A test should pin down the whole mapping for one session rather than a few fields. I would write a session in which each text column has its own distinct value and the three counts differ, say 3 changes, 2 procedures and 1 error, then compare every field of the summary from Session. The same session should come back identical from Page, ReadIn and RadioSessions. A second session with its nullable text columns left NULL should give "" in those fields. These checks hold under the present lines too, which is the point, because callers must not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Answers the RecordReader queries from the bench's SQLite file using SQLiteCpp statements. Every
- * session query shares kSummaryColumns and SummaryOf, so the column list and the indices read from
- * it must change together. Times come back as local 'YYYY-MM-DD HH:MM:SS' text, and NULL text
+ * session query is built by SelectSessions and read by SummaryOf. Both walk kSummaryColumns, so the
+ * position of a session column is its place in that table and is stated nowhere else.
+ * Times come back as local 'YYYY-MM-DD HH:MM:SS' text, and NULL text
  * columns come back as "". Every method reaches the connection through db(), which either holds a
  * fixed database or asks the RecordStore on each call.
  */
@@ -11,35 +12,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace qxt::record {
 
 namespace {
 
-// The column order fixes SummaryOf's indices: 0 is id, 1 to 12 are text, 13 is changes, 14 is the
-// procedure count, 15 is the error-event count, and 16 is bench.
-constexpr const char* kSummaryColumns =
-    "SELECT s.id, strftime('%Y-%m-%d %H:%M:%S', s.started, 'localtime'),"
-    " COALESCE(strftime('%Y-%m-%d %H:%M:%S', s.ended, 'localtime'), ''), COALESCE(s.port, ''), COALESCE(s.device, ''),"
-    " COALESCE(s.model, ''), COALESCE(s.sub, ''), COALESCE(s.identity, ''), s.outcome,"
-    " COALESCE(s.outcome_text, ''), COALESCE(s.technician, ''), COALESCE(s.backup_path, ''),"
-    " COALESCE(s.backup_sha256, ''),"
-    " s.changes,"
-    " (SELECT COUNT(*) FROM procedures p WHERE p.session_id = s.id),"
-    " (SELECT COUNT(*) FROM events e WHERE e.session_id = s.id AND e.kind = 'error'), COALESCE(s.bench, '')"
-    " FROM sessions s";
-
+// One column of a session query: the SQL that selects it, with the sessions table named s, and the
+// member its value goes to. The member's type decides how the value is read.
+struct SessionColumn {
+  const char* sql;
+  std::variant<int64_t SessionSummary::*, int SessionSummary::*, std::string SessionSummary::*> member;
+};
+
+constexpr SessionColumn kSummaryColumns[] = {
+    {"s.id", &SessionSummary::id},
+    {"strftime('%Y-%m-%d %H:%M:%S', s.started, 'localtime')", &SessionSummary::started},
+    {"COALESCE(strftime('%Y-%m-%d %H:%M:%S', s.ended, 'localtime'), '')", &SessionSummary::ended},
+    {"COALESCE(s.port, '')", &SessionSummary::port},
+    {"COALESCE(s.device, '')", &SessionSummary::device},
+    {"COALESCE(s.model, '')", &SessionSummary::model},
+    {"COALESCE(s.sub, '')", &SessionSummary::sub},
+    {"COALESCE(s.identity, '')", &SessionSummary::identity},
+    {"s.outcome", &SessionSummary::outcome},
+    {"COALESCE(s.outcome_text, '')", &SessionSummary::outcomeText},
+    {"COALESCE(s.technician, '')", &SessionSummary::technician},
+    {"COALESCE(s.backup_path, '')", &SessionSummary::backupPath},
+    {"COALESCE(s.backup_sha256, '')", &SessionSummary::backupSha256},
+    {"s.changes", &SessionSummary::changes},
+    {"(SELECT COUNT(*) FROM procedures p WHERE p.session_id = s.id)", &SessionSummary::procedures},
+    {"(SELECT COUNT(*) FROM events e WHERE e.session_id = s.id AND e.kind = 'error')", &SessionSummary::errors},
+    {"COALESCE(s.bench, '')", &SessionSummary::bench},
+};
+
+// The query for session summaries; clauses is what follows the FROM (WHERE, ORDER BY, LIMIT).
+std::string SelectSessions(const char* clauses) {
+  std::string sql;
+  const char* separator = "SELECT ";
+  for (const SessionColumn& column : kSummaryColumns) {
+    sql += separator;
+    sql += column.sql;
+    separator = ", ";
+  }
+  return sql + " FROM sessions s" + clauses;
+}
+
+void ReadInto(const SQLite::Column& c, int64_t& out) { out = c.getInt64(); }
+void ReadInto(const SQLite::Column& c, int& out) { out = c.getInt(); }
+void ReadInto(const SQLite::Column& c, std::string& out) { out = c.getString(); }
+
+// Reads the current row of a query made by SelectSessions.
 SessionSummary SummaryOf(SQLite::Statement& q) {
   SessionSummary s;
-  s.id = q.getColumn(0).getInt64();
-  std::string* texts[] = {&s.started,  &s.ended,   &s.port,        &s.device,     &s.model,      &s.sub,
-                          &s.identity, &s.outcome, &s.outcomeText, &s.technician, &s.backupPath, &s.backupSha256};
-  // Reads columns 1 to 12 in the order of the texts array, which must match kSummaryColumns.
-  for (int i = 0; i < 12; ++i) *texts[i] = q.getColumn(i + 1).getString();
-  s.changes = q.getColumn(13).getInt();
-  s.procedures = q.getColumn(14).getInt();
-  s.errors = q.getColumn(15).getInt();
-  s.bench = q.getColumn(16).getString();
+  int index = 0;
+  for (const SessionColumn& column : kSummaryColumns) {
+    std::visit([&](auto member) { ReadInto(q.getColumn(index), s.*member); }, column.member);
+    ++index;
+  }
   return s;
 }
 
@@ -81,7 +110,7 @@
   // the page is empty.
   if (below <= 0) below = db().execAndGet("SELECT COALESCE(MAX(id), 0) + 1 FROM sessions").getInt64();
   const int64_t floor = span > 0 ? std::max<int64_t>(below - span, 0) : 0;
-  SQLite::Statement q(db(), std::string(kSummaryColumns) + kFilter);
+  SQLite::Statement q(db(), SelectSessions(kFilter));
   // The parameter numbers match the ?N placeholders in kFilter. An empty text, from, to or bench
   // value turns that condition off.
   q.bind(1, filter.text);
@@ -102,7 +131,7 @@
 }
 
 std::optional<SessionSummary> SqliteReader::Session(int64_t id) const {
-  SQLite::Statement q(db(), std::string(kSummaryColumns) + " WHERE s.id = ?");
+  SQLite::Statement q(db(), SelectSessions(" WHERE s.id = ?"));
   q.bind(1, id);
   if (!q.executeStep()) return std::nullopt;
   return SummaryOf(q);
@@ -175,7 +204,7 @@
 
 std::optional<SessionSummary> SqliteReader::ReadIn(const std::string& sha256) const {
   // Returns the earliest session whose backup has this hash, ordered by id.
-  SQLite::Statement q(db(), std::string(kSummaryColumns) + " WHERE s.backup_sha256 = ? ORDER BY s.id LIMIT 1");
+  SQLite::Statement q(db(), SelectSessions(" WHERE s.backup_sha256 = ? ORDER BY s.id LIMIT 1"));
   q.bind(1, sha256);
   if (!q.executeStep()) return std::nullopt;
   return SummaryOf(q);
@@ -204,7 +233,7 @@
   // An empty identity returns an empty list without running a query; otherwise sessions come in id
   // order.
   if (identity.empty()) return out;
-  SQLite::Statement q(db(), std::string(kSummaryColumns) + " WHERE s.identity = ? ORDER BY s.id");
+  SQLite::Statement q(db(), SelectSessions(" WHERE s.identity = ? ORDER BY s.id"));
   q.bind(1, identity);
   while (q.executeStep()) out.push_back(SummaryOf(q));
   return out;
